The reduce mode export tests state the same facts in several places. The moving picture works out its own row stride, and the comparison with the reference model wraps those bytes again with the same dimensions. The gamma and the intensity bit are set once for the export and written again as literals for the model, and the header sizes are bare numbers. Changing one of these without its twin makes the test fail for the wrong reason. Please have each of these facts stated once. Keep the tested pictures, modes and checks as they are; only the wording of a failed picture comparison may differ.

MovingPicture takes a width and a height, computes a stride with SourceRowStride, allocates a byte vector and indexes it by hand. Both places that call it pass kWidth and kHeight: the lambda that feeds the host, and the loop that compares the file with the model. The parameters therefore suggest a freedom that these tests do not use. The model's side then has to wrap the returned bytes in a testing::Source with the same two dimensions again, so the size of one picture is spelled out twice on that one line.

The more awkward repetition is in EachModeStoresItsOwnConversion. It sets settings.gamma to 1.3 and settings.useIntensityBit to 1, and further down passes the literals 1.3 and 1 to model.Convert. Nothing ties the two pairs together. If a maintainer tries gamma 1.8 in the settings and overlooks the call, the export is converted with 1.8 and the model with 1.3. The comparison should then fail, most likely already at mode 0 and frame 0, and the failure looks like a converter bug although only the test is wrong.

The file layout has the same problem on a smaller scale. The number 1024 appears in the minimum size check, in the total size check and in the offset of each stored picture, while 16 appears only in that offset. A reader has to infer that the three occurrences of 1024 are one thing. The stored width of 40 is a bare literal in one assertion, explained only by a comment beside kWidth.

For the picture, I make MovingPicture return a testing::Source and take only the frame. The test harness already has FlatSource, which allocates rows with SourceRowStride, and Source::Pixel, which finds a pixel with the same stride, so the hand-written arithmetic can go. Starting from FlatSource with three zeros matters: its vector is zero-initialised, so the padding bytes are 0, just as they are in the vector that MovingPicture allocates today. The host callback has to return a byte vector, so the lambda returns the bytes member, and the model takes the Source as it is.

An example confirms that the bytes stay put. For a width of 38 the stride is 116, so pixel y = 1, x = 2 starts at byte 116 + 6 = 122 under the present expression, and Source::Pixel computes the same 122. In frame 1 that pixel gets blue 13, green 9 and red 111, because the three channel formulas are untouched. Each picture is still 116 * 30 = 3480 bytes.

The model now reads settings.gamma and settings.useIntensityBit directly. With the current values this passes 1.3 and 1, so the expected words are the same. With a changed setting the model follows the export, which is what the comparison is meant to rely on. I consider a pair of named constants for the two values, but the fixture's settings already hold exactly what the export receives, and constants would still have to be handed over in two places.

The sizes become kFileHeaderBytes, kFrameHeaderBytes and kStoredWidth, next to the picture's own dimensions. I move that group above MovingPicture, since the function now uses kWidth and kHeight itself. A small type that parses the whole header is another possibility, but only one test reads the header, so it would add more structure than it removes. The offsets 10, 14 and 30 each occur once, and I leave them where they are read. The width and height fields are now asserted directly against kStoredWidth and kHeight, and the Target is built from those constants. The assertions are fatal, so the code after them sees the same 40 and 30 as before.

The picture comparison casts the model's words to bytes, counts width * height * 2 of them and calls std::equal. I replace this with std::memcmp over the words of the Target, which needs the cstring header. A Target 40 words wide and 30 rows high holds 1200 words, because 40 is already a multiple of 4, so the count is 2400 bytes either way. The words are stored in the file's byte order, so a plain byte comparison remains right. The visible difference is in the failure output: gtest prints a nonzero memcmp result instead of a false condition, with the mode and frame still appended.

One thing must not be tidied away: the model and its Target are created once per mode and kept over the four frames, and the words are cleared before frame 0 only. Modes 4 and 5 carry error from one frame to the next, so building the model inside the frame loop would stop modelling that. I keep both declarations and the std::fill where they are.

I add no new cases, since every existing check keeps its strength. The modes 0 to 5, the four frames, the exact file size and the pairwise difference between the files are all still checked. What a run of the suite should confirm is that these tests pass exactly as they should today, because the exported pictures and the expected words are meant to be identical.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/big_endian.h"
@@ -25,33 +26,35 @@
     OutputSettings settings = DefaultSettings();
 };
 
+// The 38 columns are stored as 40, as checked below.
+constexpr int32_t kWidth = 38, kHeight = 30, kFrames = 4;
+constexpr int32_t kStoredWidth = 40;
+// The file starts with one header, and each frame's block with another, which its pixels follow.
+constexpr std::size_t kFileHeaderBytes = 1024;
+constexpr std::size_t kFrameHeaderBytes = 16;
+
 // A picture that changes from frame to frame, so that what one frame leaves
 // behind shows in the next.
-std::vector<uint8_t> MovingPicture(int32_t width, int32_t height, int32_t frame) {
-    // Rows use the stride SourceRowStride gives, so the same bytes serve both the export and the
-    // reference model.
-    const int32_t stride = SourceRowStride(width);
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(stride) * height, 0);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* p = &bytes[static_cast<std::size_t>(y) * stride + 3 * x];
+testing::Source MovingPicture(int32_t frame) {
+    // The same picture serves both the export, which takes its bytes, and the reference model.
+    testing::Source source = testing::FlatSource(kWidth, kHeight, 0, 0, 0);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            uint8_t* p = source.Pixel(y, x);
             // Blue and red depend on the frame as well as the position; every channel wraps modulo
             // 256 in the cast.
             p[0] = static_cast<uint8_t>(x * 5 + frame * 3);
             p[1] = static_cast<uint8_t>(y * 7 + x);
             p[2] = static_cast<uint8_t>(97 + frame * 11 + (x ^ y));
         }
-    return bytes;
+    return source;
 }
-
-// The 38 columns are stored as 40, as checked below.
-constexpr int32_t kWidth = 38, kHeight = 30, kFrames = 4;
 
 std::vector<uint8_t> ReduceModeExport::Export(uint16_t reduceMode) {
     MemoryHost host(kWidth, kHeight, kFrames);
     host.settings = settings;
     host.settings.reduceMode = reduceMode;
-    host.picture = [](int32_t frame) { return MovingPicture(kWidth, kHeight, frame); };
+    host.picture = [](int32_t frame) { return MovingPicture(frame).bytes; };
     // EXPECT, not ASSERT, so a failed run still returns its bytes for the caller's checks to
     // report.
     EXPECT_EQ(host.Run().outcome, ExportOutcome::Completed) << reduceMode;
@@ -64,29 +67,25 @@
     std::vector<std::vector<uint8_t>> files;
     for (uint16_t mode = 0; mode <= 5; ++mode) {
         const std::vector<uint8_t> file = Export(mode);
-        ASSERT_GT(file.size(), 1024u) << mode;
-        const int32_t width = static_cast<int32_t>(GetBigEndian32(&file[10]));
-        const int32_t height = static_cast<int32_t>(GetBigEndian32(&file[14]));
+        ASSERT_GT(file.size(), kFileHeaderBytes) << mode;
+        ASSERT_EQ(static_cast<int32_t>(GetBigEndian32(&file[10])), kStoredWidth);
+        ASSERT_EQ(static_cast<int32_t>(GetBigEndian32(&file[14])), kHeight);
         const std::size_t block = GetBigEndian32(&file[30]);
-        ASSERT_EQ(width, 40);
-        ASSERT_EQ(height, kHeight);
-        ASSERT_EQ(file.size(), 1024 + kFrames * block) << mode;
+        ASSERT_EQ(file.size(), kFileHeaderBytes + kFrames * block) << mode;
 
         // One model per mode, kept across the four frames, so that any state one frame leaves for
         // the next is modelled too.
         testing::ReferenceConverter model(mode);
-        testing::Target expected(width, height);
+        testing::Target expected(kStoredWidth, kHeight);
         // Zeroed once before frame 0 and not between frames.
         std::fill(expected.words.begin(), expected.words.end(), Pixel16{0});  // the driver's cleared buffer
         for (int32_t frame = 0; frame < kFrames; ++frame) {
-            const testing::Source source{kWidth, kHeight, MovingPicture(kWidth, kHeight, frame)};
-            model.Convert(source, expected, frame, 1.3, 1);
-            // The pixels start after the 16-byte frame header of each block.
-            const auto* stored = &file[1024 + frame * block + 16];
-            const auto* wanted = reinterpret_cast<const uint8_t*>(expected.words.data());
-            // Only width * height * 2 bytes are compared: the stored picture, without the audio
-            // length or the padding.
-            ASSERT_TRUE(std::equal(wanted, wanted + width * height * 2, stored)) << "mode " << mode << " frame " << frame;
+            model.Convert(MovingPicture(frame), expected, frame, settings.gamma, settings.useIntensityBit);
+            // Only the model's words are compared: the stored picture, without the audio length or
+            // the padding.
+            const uint8_t* stored = &file[kFileHeaderBytes + frame * block + kFrameHeaderBytes];
+            ASSERT_EQ(std::memcmp(stored, expected.words.data(), expected.words.size() * sizeof(Pixel16)), 0)
+                << "mode " << mode << " frame " << frame;
         }
         files.push_back(file);
     }
